When a slot of the sound bank cannot be filled, because its recipe does not compile or no sample buffer is available, the noise of later slots can change too. Such a slot should leave the noise of the slots after it as it would otherwise be, so that they still match their seeded recipes.

The bank's recipes draw their noise from one generator in slot order, so each slot's sound depends on how many numbers the earlier slots have drawn. `BankNoiseBefore` is declared as exactly that count, and `BuiltinRecipeWithSeed` relies on it to reproduce a slot's sound. `FillSoundBank` breaks the count when `CreateSample` returns null, because it then skips `RunRecipe` and the slot draws nothing. If the generator stands at 5000 and the slot would draw 1000 numbers, the next slot starts at 5000 today, although its seeded recipe skips 6000.

The compile failure is a quieter form of the same fault. `CompiledRecipe()` zeroes every field, including `seed`, but the documented value for a recipe without a seed line is -1. Zero is a real seed, so running the empty recipe restarts the generator: at 5000 it would go back to 0 for the following slot. With `seed` set to -1, the empty recipe has no statements and no seed, so the generator stays at 5000.

For the missing buffer I run the recipe over a scratch vector of `recipe.frames` values. The alternative is to advance the generator by a stored count, but running the recipe needs no second bookkeeping and keeps one path for both cases. `ClearSamples` still comes before the run, as it does for a real buffer. The scratch frames are simply dropped, and `FinishSample` is still called, so what the slot itself receives is decided there as before. The vector allocates nothing when `CreateSample` succeeds. The two corrections belong together: an empty recipe may well get no buffer for its zero frames, and it would now be run on scratch, where a seed of 0 would do the very harm I want to avoid.

When every recipe compiles and every buffer is available, the calls and their order are the same as now, so the bank's sounds do not change. A test should make `CreateSample` fail for one noisy slot and check that the next slot's frames equal those rendered from its seeded recipe. That probably needs a way to force the failure in the sound library.

@@ -22,8 +22,12 @@
   for (int slot = 0; slot < SoundBankEffects; slot++) {
     RecipeError error;
     const char* text = BuiltinRecipeText[slot];
-    // The tests compile every built-in recipe; one that fails leaves its slot empty.
-    if (!CompileRecipe(text, strlen(text), &Compiled[slot], &error)) Compiled[slot] = CompiledRecipe();
+    // The tests compile every built-in recipe; one that fails leaves its slot
+    // empty, and without a seed (0 would be one), so the noise runs on past it.
+    if (!CompileRecipe(text, strlen(text), &Compiled[slot], &error)) {
+      Compiled[slot] = CompiledRecipe();
+      Compiled[slot].seed = -1;
+    }
   }
   CompiledReady = -1;
 }
@@ -34,11 +38,16 @@
   for (int slot = 0; slot < SoundBankEffects; slot++) {
     const CompiledRecipe& recipe = Compiled[slot];
     int16_t* buffer = CreateSample(recipe.frames, 22050, recipe.volume);
-    if (buffer != nullptr) {
-      ClearSamples(buffer, recipe.frames);
-      RecipeError error;
-      RunRecipe(recipe, buffer, &error);
+    // A slot that gets no sample still draws its noise, on a scratch buffer, so
+    // that the slots after it start where BankNoiseBefore says.
+    std::vector<int16_t> scratch;
+    if (buffer == nullptr) {
+      scratch.assign(static_cast<size_t>(recipe.frames), 0);
+      buffer = scratch.data();
     }
+    ClearSamples(buffer, recipe.frames);
+    RecipeError error;
+    RunRecipe(recipe, buffer, &error);
     SoundBank[slot] = FinishSample();
   }
 }
